Text passed to the page through TraceLine and AwaitRestart is cut short when it contains a NUL byte. Both take a std::string, which may hold such bytes, but the page receives only what comes before the first one, and nothing signals the loss. A machine trace may quote raw data, so a line can lose its most useful part, and an end-of-run message can lose its explanation. The page should receive the text over its full length, NUL characters included. Text without NUL bytes should still arrive as ordinary UTF-8, and the C++ signatures should stay as they are.

TraceLine and AwaitRestart both accept a const std::string&, and a std::string knows its own size. Both then pass only c_str() to the script, so the size is dropped at the boundary. On the other side, web_trace_line and web_await_restart call UTF8ToString with a bare pointer. That function has to find the end of the text by itself, and it does so by looking for the first NUL byte. When the string contains a NUL before its real end, everything after it disappears silently.

Take a trace line of eight bytes: "open A", then a NUL, then "B". Today web_trace_line receives a pointer to those bytes, UTF8ToString stops at the seventh byte, and Module.page.traceLine gets the six characters "open A". If the NUL is the first byte of a line, the page gets an empty string. With the size passed along, the first line arrives as eight characters, with U+0000 in the seventh position and "B" after it. AwaitRestart behaves in the same way: a seven-byte message made of "bad", a NUL and "end" reaches the page as "bad" now, and as all seven characters afterwards.

The trace is the case I care about most. The program installs a sink on machine->trace that forwards each line to TraceLine, and a trace of a machine may well include bytes taken from its memory, where NUL is common. The exit message is less likely to contain one, but it has the same defect for the same reason. Mending only one of the two would leave the bridge with two different rules for strings, so both should change together.

The remedy is to send the pointer together with a length in bytes and to decode exactly that range. UTF8ToString does accept a maximum byte count as its second argument, but that is only an upper limit, and the function still stops at a NUL. Instead I take HEAPU8.subarray from the pointer to the pointer plus the length, and hand it to a TextDecoder, which treats NUL as an ordinary character. HEAPU8 is already what the rectangle call relies on, so this adds no new dependency on the runtime.

Another option is to replace or escape NUL bytes in C++ before the call. That would keep the script as it is, but the page would get text that differs from what the machine produced, and it could not tell an escape from the same characters written literally. How a NUL should look is a display question, and the page is the better place to answer it. The bridge should just carry the text.

The length has to be counted in bytes, not characters, and size() gives exactly that. A line holding only "é" has a size of 2, the subarray covers both bytes, and the decoder returns one character. An empty string gives an empty subarray and therefore an empty JavaScript string, as today. Malformed UTF-8 comes out as replacement characters instead of raising an error, because the decoder is not created in fatal mode. By default the decoder also drops a leading byte order mark, which I accept because the mark is not part of the text.

AwaitRestart suspends the program, so the order of steps matters there. The message must be decoded before the await, while the view of memory is certainly current. Decoding in the argument of Module.page.awaitRestart achieves this, since arguments are evaluated before the call, and the page then holds a JavaScript string of its own. The opening comment says that strings cross as pointers decoded with UTF8ToString, which will no longer be true, so it has to describe the pointer and length.

A test should build its strings with an explicit length, because constructing a std::string from a plain literal would already cut it at the NUL. With a stand-in for Module.page, it should check that traceLine and awaitRestart receive the full text for a NUL at the start, in the middle and at the end. It should also cover an empty string and a line with non-ASCII characters, to pin down that the length is measured in bytes.

@@ -1,8 +1,10 @@
 /*
  * Each page call is declared inline in JavaScript and wrapped in a plain C++ function of
  * host::page. The EM_ASYNC_JS ones await a promise of Module.page, so the C++ stack is unwound and
- * later resumed around them; the EM_JS ones run straight through. Strings cross as UTF-8 pointers
- * that the script decodes with UTF8ToString during the call.
+ * later resumed around them; the EM_JS ones run straight through. Strings cross as a pointer to
+ * UTF-8 and a length in bytes, because a std::string may hold NUL bytes and UTF8ToString would stop
+ * at the first of them. The script decodes exactly that many bytes during the call, before it
+ * awaits anything.
  */
 #include "host/web/page_bridge.h"
 
@@ -14,8 +16,12 @@
 EM_ASYNC_JS(void, web_yield, (), { await Module.page.yieldOnce(); });
 EM_ASYNC_JS(void, web_await_input, (double ms), { await Module.page.awaitInput(ms); });
 EM_ASYNC_JS(int, web_await_start, (), { return await Module.page.awaitStart(); });
-EM_ASYNC_JS(void, web_await_restart, (int status, const char* message), {
-  await Module.page.awaitRestart(status, UTF8ToString(message));
+// The message is the `length` bytes from `message` on. For example, "bad", a NUL and "end" have
+// length 7 and reach the page as 7 characters.
+EM_ASYNC_JS(void, web_await_restart, (int status, const char* message, int length), {
+  // The decoder makes a string of its own, so the page keeps no view of the program's memory.
+  const bytes = HEAPU8.subarray(message, message + length);
+  await Module.page.awaitRestart(status, new TextDecoder().decode(bytes));
 });
 // The array is a view on HEAPU8, not a copy, so rgba must hold (right - left) * (end - first) * 4
 // bytes while the call runs. For example, 10 columns by 8 rows needs 320 bytes, whatever the
@@ -29,7 +35,11 @@
 EM_JS(void, web_bind_memory, (), { Module.page.bindMemory(() => HEAP16); });
 EM_JS(void, web_intro_shown, (int shown), { Module.page.introShown(shown !== 0); });
 EM_JS(void, web_audio_follow, (int playing), { Module.page.audioFollow(playing !== 0); });
-EM_JS(void, web_trace_line, (const char* line), { Module.page.traceLine(UTF8ToString(line)); });
+// The line is the `length` bytes from `line` on; a trace may quote raw data, NUL bytes included.
+EM_JS(void, web_trace_line, (const char* line, int length), {
+  const bytes = HEAPU8.subarray(line, line + length);
+  Module.page.traceLine(new TextDecoder().decode(bytes));
+});
 // clang-format on
 
 namespace host::page {
@@ -54,7 +64,8 @@
 }
 
 void AwaitRestart(int exit_status, const std::string& message) {
-  web_await_restart(exit_status, message.c_str());
+  // size() counts bytes, not characters, which is what the script needs to find the end.
+  web_await_restart(exit_status, message.data(), static_cast<int>(message.size()));
 }
 
 void PresentRect(const uint8_t* rgba, int width, int height, int left, int right, int first_row,
@@ -64,6 +75,9 @@
 
 void IntroShown(bool shown) { web_intro_shown(shown ? 1 : 0); }
 void AudioFollow(bool playing) { web_audio_follow(playing ? 1 : 0); }
-void TraceLine(const std::string& line) { web_trace_line(line.c_str()); }
+
+void TraceLine(const std::string& line) {
+  web_trace_line(line.data(), static_cast<int>(line.size()));
+}
 
 }  // namespace host::page
